The customize catalogue accepts malformed entries without complaint. A repeated card back number, a background key of the wrong kind for its group, a repeated background key, or a sound event that is missing or shares its settings field with another still compiles. The mistake then shows up only in the dialog or in saved preferences. Such entries, and entries with blank text where text is required, should make the build fail with a message that names the faulty table. The present entries, their order and the results of the lookup functions must stay as they are.

The catalogue is three constant arrays, kCardBacks, kBackgrounds and kSoundEvents, plus functions that expose them. The rules for these arrays exist only as comments. The comment on BackgroundNameOf, for instance, relies on every key being listed once and on no entry having an empty name. Nothing in the language enforces that, so a slip in one row produces a program that builds and misbehaves later.

The sound table has the quietest failure. It is a std::array of kSoundEventCount, or 18, entries, and aggregate initialization fills any missing rows with value-initialized ones. If the Sounds_Undo row were dropped, the table would still have 18 entries, and the last one would have empty strings and a field with position 0 and width 0. The dialog would then list a blank event, and its preview button would ask for a sound with an empty name. The preference code walks the same table, so it would probably also work with an empty key.

The background keys have a subtler trap, because one number encodes three things: 1 is the custom colour, 2 to 1000 is a picture, and anything above 1000 is a COLORREF. Pure red as a COLORREF is 255, which falls in the picture range. Today a row with group "Colors", an empty folder, the name "Red" and key 255 compiles, and BackgroundNameOf(255) returns "Red", although the key scheme makes 255 a picture number. With the new check, isColour is false for 255 while the group is "Colors", so BackgroundsAreValid returns false and the build stops.

I want these mistakes rejected at compile time. All three arrays are constexpr and their members are integers and string_views, so a constexpr function can inspect every row, and a static_assert right after the array can report the result. Filtering bad rows at run time would be worse: it would hide the mistake, and it would shift positions in the sound table, which the preference code uses as indices. Checking inside BackgroundNameOf would cover only one of the three tables and would repeat the work on each lookup.

Existing tests cover part of this already. One confirms that BackgroundNameOf(entry.key) gives entry.name for each background, which would expose two differently named rows with the same key, and another collects the back numbers into a set. I still prefer the build-time check, because it sits beside the data and also covers what that lookup comparison misses, such as the red example, where the lookup returns the expected name and the key is still wrong.

For the card backs, the rule is that the numbers run from 1 to the number of entries without repeats. I take the upper bound from the array size, so a new back numbered 28 is accepted without touching the check. If Magi were given number 1, which Boat already has, the present code would compile and offer the same back under two names. CardBacksAreValid finds the slot for 1 already marked as seen and returns false. One limit follows from using the array size: removing only the row with the highest number leaves a shorter but consistent table, and that passes.

For the backgrounds, a key must lie between kCustomColourKey and 0xFFFFFF, which excludes key 0, negative values and COLORREF values with a top byte. A colour must belong to "Colors" and have no folder, while a picture must belong to another group and have a folder. I deliberately use kLastPictureKey as the picture limit instead of kFirstWholeBackgroundPicture. Pictures from 500 on are drawn once rather than tiled, but they are still legitimate choices, and the check should not forbid adding one.

For the sounds, each row needs a preference, a preview event and a caption, and its field must have a position of at least 1 and a width of exactly 1, since each of these fields holds a one-character flag. Preferences and field positions must be distinct, because two events sharing either would overwrite each other's setting. Preview events and captions may repeat, as a shared sound is a reasonable choice. I compare field.position directly because FieldSpec has no equality operator.

The checks do not cover everything the comments say. Alphabetical order and the spelling of a preview event stay the author's responsibility, since the first is a matter of presentation and the second depends on sound files that the compiler knows nothing about. Rejecting more than the tables need would only get in the way of later additions.

No accessor changes its result, so BackgroundNameOf(8421376) still gives "Teal" and an unlisted key still gives an empty view. The comment on BackgroundNameOf should say that its two assumptions are now enforced. The new functions take no arguments and run only in constant evaluation, so a run-time test has nothing new to exercise. The existing tests should keep pinning the lookups, and the static_asserts themselves act as the test of the data.

@@ -3,9 +3,13 @@
  * events. Each is a constant array read through a function that returns a span over it. The arrays
  * and the literals their string_views point at have static storage, so the spans and views stay
  * valid for the whole run. The background keys follow the scheme of customize_catalogue.h, so one
- * number means a picture, a colour or the custom colour wherever it is used.
+ * number means a picture, a colour or the custom colour wherever it is used. A static_assert after
+ * each array stops the build when an entry breaks the rules checked there.
  */
 #include "shell/customize_catalogue.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace dravicor {
 
@@ -30,6 +34,19 @@
     {"Paintings", "Boat", 1},          {"Paintings", "Japanese woman", 16},
     {"Paintings", "Magi", 2},
 };
+
+// The numbers must run from 1 to the count of entries without a repeat.
+constexpr bool CardBacksAreValid() {
+    std::array<bool, std::size(kCardBacks)> seen{};
+    for (const CardBackEntry& back : kCardBacks) {
+        if (back.folder.empty() || back.name.empty()) return false;
+        if (back.number < 1 || back.number > std::ssize(kCardBacks)) return false;
+        if (seen[back.number - 1]) return false;
+        seen[back.number - 1] = true;
+    }
+    return true;
+}
+static_assert(CardBacksAreValid(), "kCardBacks has an empty text or a wrong or repeated number");
 
 // Keys above kLastPictureKey are COLORREF values; for example, Blue is 16711680, or 0x00FF0000,
 // with blue in the third byte. The six colours come in the same order as kFixedBackgroundColours.
@@ -120,6 +137,23 @@
     {"Under 256 colors", "Geometricals", "Thousand rows", 105},
 };
 
+// Colours stand right under "Colors", pictures in a folder of another group. A COLORREF of
+// kLastPictureKey or less, such as pure red (255), would be taken for a picture and cannot be listed.
+constexpr bool BackgroundsAreValid() {
+    for (std::size_t i = 0; i < std::size(kBackgrounds); ++i) {
+        const BackgroundEntry& entry = kBackgrounds[i];
+        if (entry.group.empty() || entry.name.empty()) return false;
+        if (entry.key < kCustomColourKey || entry.key > 0xFFFFFF) return false;
+        const bool isColour = entry.key == kCustomColourKey || entry.key > kLastPictureKey;
+        if (isColour != (entry.group == "Colors") || isColour != entry.folder.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kBackgrounds[j].key == entry.key) return false;
+        }
+    }
+    return true;
+}
+static_assert(BackgroundsAreValid(), "kBackgrounds has an empty text or a wrong or repeated key");
+
 // A position in this array is the index into CustomizeChoices::sounds that ReadCustomizeChoices
 // and SaveCustomizeChoices both use, and it also sets the order in which the preference keys are
 // written. The preview event often differs from the preference name (Sounds_NewHiScores previews
@@ -145,6 +179,23 @@
     {"Sounds_Undo", Field::SoundsUndo, "Undo", "Undo"},
 }};
 
+// With fewer than kSoundEventCount rows the compiler silently fills the array up with empty
+// entries; the tests for empty texts catch those. Every event needs a flag field of its own.
+constexpr bool SoundEventsAreValid() {
+    for (std::size_t i = 0; i < kSoundEvents.size(); ++i) {
+        const SoundEventEntry& event = kSoundEvents[i];
+        if (event.preference.empty() || event.previewEvent.empty()) return false;
+        if (event.caption.empty()) return false;
+        if (event.field.position < 1 || event.field.width != 1) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kSoundEvents[j].preference == event.preference) return false;
+            if (kSoundEvents[j].field.position == event.field.position) return false;
+        }
+    }
+    return true;
+}
+static_assert(SoundEventsAreValid(), "kSoundEvents has a missing, incomplete or repeated entry");
+
 }  // namespace
 
 // The span covers all 27 backs and may be kept, since the array never changes.
@@ -152,9 +203,9 @@
 
 std::span<const BackgroundEntry> BackgroundChoices() { return kBackgrounds; }
 
-// Searches linearly. Every key is listed once, so the first match is the only one. No entry has an
-// empty name, so an empty result always means the key is not listed, as with key 0 or an unlisted
-// picture number such as 106.
+// Searches linearly. BackgroundsAreValid ensures that every key is listed once, so the first match
+// is the only one, and that no entry has an empty name, so an empty result always means the key is
+// not listed, as with key 0 or an unlisted picture number such as 106.
 std::string_view BackgroundNameOf(long long key) {
     for (const BackgroundEntry& entry : kBackgrounds) {
         if (entry.key == key) return entry.name;
